`TiltedExpectation` brackets each expectation with proven bounds, but the bracket is often wider than its rounding requires. The first margin is divided by the tilted count of attempts, so on deep chains it starts far too small and is then multiplied by eight until both sides pass. The result can be several times too wide, and a side that already holds is widened along with the one that does not. We want each side proven on its own, with a margin close to what the chain's rounding needs. The bounds must stay proven, and chains without a provable bound must still report not finite.

`TiltedExpectation` solves for `y` and for `z`, the tilted count of attempts, and then looks for an `eta` such that `y + eta * z` is provably above the expectation and `max(0, y - eta * z)` provably below it. The proof is the comparison with `Apply`, which evaluates the chain's map with its rounding pushed up or down. Whatever `eta` passes becomes the width of the bracket, so the choice of `eta` decides how good the answer is, although it never decides whether the answer is correct.

The present starting value is the weak point. It takes four rounding allowances of `y(i)` and divides them by `z(i)`. Since `z` solves (I - G P) z = 1, we have G P z = z - 1, so moving `y` by `eta * z` changes F(y) - y by exactly `eta` in every row, however large `z(i)` is. The margin therefore has to cover the whole miss of a row, and dividing by `z(i)` makes the first guess too small by roughly the number of attempts.

The loop recovers by multiplying `eta` by eight, up to 24 times. That finds a passing margin, but the margin is whatever step first lands above the need, so it can be almost eight times too large. The loop also uses one `eta` for both sides: if the high side passes and the low side fails, the `continue` discards both and widens both.

A chain of one state shows this. Take exponent 0, a success chance of 2^-21 that reaches the target with value 1, and a failure that stays in the state. Then `y` is 1, `z` is 2^21, and the row counts three terms, which gives 11 units of roundoff u = 2^-53. Today `eta` starts at 44u / 2^21. The seventh try has 5.5u, which is still less than the row's allowance, and the eighth has 44u and passes. The bracket is 1 plus or minus 44 * 2^-32, about 1.02e-8 on each side.

With the margin measured instead, `Apply` at `y` returns 1 + 12u for the high side after rounding, and 1 - 11u for the low side. Twice those misses gives margins of 24u and 22u, and both pass on the first try. The high side becomes 1 + 24 * 2^-32, about 5.6e-9 above 1, and the low side 1 - 22 * 2^-32, about 5.1e-9 below it. That is roughly half the present width for the same proof.

So I measure the miss directly: the largest signed gap between `Apply(s, y, up)` and `y`, taken in the direction of the side to be proven. It already contains the rounding allowance and the residual of the LU solution, which are the two things the margin must cover. I double it because evaluating the shifted point rounds again, and because the allowance also applies to the part of the row that grows with `z`. The guess itself proves nothing. If it is too small, the same eightfold loop with 24 tries still widens it.

A residual can happen to cancel the allowance in every row and leave a measured miss near zero. I therefore keep a floor of one allowance of `y` per row, without the division by `z`. The present 1e-300 term stays in that floor, so a chain whose expectation is zero still starts from a positive margin. The floor and `Apply` both need the row's allowance, and today the `terms + 8` formula is written out in both places. Storing it as `gamma` when the system is built keeps the two from drifting apart.

Each side gets its own search in `ProveSide`. The low side needs the high side's proof, because only F(u) < u with u > 0 shows that the spectral radius of G P is below 1 and that the solution is unique. It does not need the high side's `eta`, though. `TiltedExpectation` therefore fills the bounds only when both sides are proven, and otherwise returns the default result with `finite` false and empty vectors, as it does now. Clamping both sides at zero also guarantees the u > 0 the argument relies on, because `Apply` of a non-negative vector is non-negative and u must be strictly above it.

I also state the test positively, as all rows satisfying the inequality. The present code asks whether any row violates it, and a NaN violates nothing. If a widened margin ever overflowed, a zero entry of the dense `p` times infinity would give NaN, and such a row would count as passing. With `.all()` on `<`, it fails instead. This needs values close to the limit of a double, so I expect it to matter rarely, but a proof should not accept it.

I considered only replacing the factor eight with a smaller one. That would reduce the overshoot, but it would need more tries to climb from a start that is still wrong by a factor of `z`, and the sides would remain tied together. Measuring the miss removes the cause. The doubling does mean that a bracket which today happens to land just above the need can come out up to about twice as wide, which I accept for a predictable width.

Callers in the restart tail and rounding noise analyses keep the same interface and will see slightly different bounds. Tests should pin that a value iteration still lies inside the bracket, that an exponent too large for the chain still reports not finite, and that the one-state example is narrower than 1e-8 on each side. The section "Tilted expectations" in docs/exact-analysis.md may describe how the margin is chosen, so that still has to be checked.

@@ -15,15 +15,16 @@
     Eigen::MatrixXd p;
     Eigen::VectorXd r;
     Eigen::VectorXd g;
-    std::vector<int> terms;  // the terms of each row's sum, for its rounding
+    Eigen::VectorXd gamma;  // how far the rounding can take each row of F, relative to the row
 };
 
 TiltedSystem MakeSystem(const GoalChain& chain, const std::vector<double>& exponent, const TiltedEnds& ends) {
     const auto n = static_cast<Eigen::Index>(chain.states.size());
     TiltedSystem s{Eigen::MatrixXd::Zero(n, n), Eigen::VectorXd::Zero(n), Eigen::VectorXd::Zero(n),
-                   std::vector<int>(static_cast<std::size_t>(n), 1)};
+                   Eigen::VectorXd::Zero(n)};
     for (Eigen::Index i = 0; i < n; ++i) {
         const ChainState& state = chain.states[static_cast<std::size_t>(i)];
+        int terms = 1;  // of the row's sum
         s.g(i) = std::exp(exponent[static_cast<std::size_t>(i)]);
         for (const ChainOutcome* o : {&state.success, &state.destruction, &state.failure}) {
             if (o->count == 0) continue;
@@ -34,12 +35,14 @@
             } else {
                 s.p(i, o->next) += o->probability;
             }
-            ++s.terms[static_cast<std::size_t>(i)];
+            ++terms;
         }
         if (!ends.perAttempt.empty()) {
             s.r(i) += ends.perAttempt[static_cast<std::size_t>(i)];
-            ++s.terms[static_cast<std::size_t>(i)];
+            ++terms;
         }
+        // 8 more for the rounding of the chances, the ends and the exponential.
+        s.gamma(i) = RoundingGamma(static_cast<double>(terms + 8));
     }
     return s;
 }
@@ -49,12 +52,27 @@
 // chances, the ends and the exponential (a correctly rounded or faithful exp is within two units) add a few units.
 Eigen::VectorXd Apply(const TiltedSystem& s, const Eigen::VectorXd& y, bool up) {
     Eigen::VectorXd f = (s.p * y + s.r).cwiseProduct(s.g);
-    for (Eigen::Index i = 0; i < f.size(); ++i) {
-        const double units = static_cast<double>(s.terms[static_cast<std::size_t>(i)] + 8);
-        const double gamma = RoundingGamma(units);
-        f(i) *= up ? 1.0 + gamma : 1.0 - gamma;
+    for (Eigen::Index i = 0; i < f.size(); ++i) f(i) *= up ? 1.0 + s.gamma(i) : 1.0 - s.gamma(i);
+    return f;
+}
+
+// One proven side of the bracket, y + eta z (up) or max(0, y - eta z), or empty when no eta tried proves it. As
+// G P z = z - 1, moving y by eta z changes F(y) - y by eta in every row, however large z is. So the first eta is twice
+// the most that a row misses by at y itself, and at least one rounding allowance of y; the proof is the comparison
+// below, whatever the first eta.
+std::vector<double> ProveSide(const TiltedSystem& s, const Eigen::VectorXd& y, const Eigen::VectorXd& z, bool up) {
+    const double sign = up ? 1.0 : -1.0;
+    const double miss = (sign * (Apply(s, y, up) - y)).maxCoeff();
+    const double least = (s.gamma.array() * (y.array().abs() + 1e-300)).maxCoeff();
+    double eta = std::max(least, 2.0 * miss);
+    for (int tries = 0; tries < 24; ++tries, eta *= 8.0) {
+        const Eigen::VectorXd side = (y + sign * eta * z).cwiseMax(0.0);
+        const Eigen::VectorXd f = Apply(s, side, up);
+        // Strictly on the high side, so that G P u < u in every row, and u > 0 as f >= 0. A NaN proves nothing.
+        const bool proven = up ? (f.array() < side.array()).all() : (f.array() >= side.array()).all();
+        if (proven) return std::vector<double>(side.data(), side.data() + side.size());
     }
-    return f;
+    return {};
 }
 
 }  // namespace
@@ -81,22 +99,10 @@
 
     // u = y + eta z is a supersolution, F(u) < u, once eta covers the residual and the rounding: then the least
     // solution lies below it, and G P u < u with u > 0 proves the spectral radius of G P below 1, so the solution is
-    // unique, and l = max(0, y - eta z) with l <= F(l) lies below it.
-    double eta = 0.0;
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const double units = static_cast<double>(s.terms[static_cast<std::size_t>(i)] + 8);
-        eta = std::max(eta, 4.0 * units * kUnitRoundoff * (std::abs(y(i)) + 1e-300) / z(i));
-    }
-    for (int tries = 0; tries < 24; ++tries, eta *= 8.0) {
-        const Eigen::VectorXd up = y + eta * z;
-        const Eigen::VectorXd low = (y - eta * z).cwiseMax(0.0);
-        // Strictly, so that G P u < u in every row.
-        if ((Apply(s, up, true).array() >= up.array()).any()) continue;
-        if ((Apply(s, low, false).array() < low.array()).any()) continue;
-        bounds.finite = true;
-        bounds.low.assign(low.data(), low.data() + n);
-        bounds.high.assign(up.data(), up.data() + n);
-        return bounds;
-    }
+    // unique, and l = max(0, y - eta z) with l <= F(l) lies below it. The low side needs the high side's proof, but
+    // not its eta: each side has its own.
+    const std::vector<double> high = ProveSide(s, y, z, true);
+    const std::vector<double> low = ProveSide(s, y, z, false);
+    if (!high.empty() && !low.empty()) bounds = TiltedBounds{true, low, high};
     return bounds;
 }
